When a waitFor step times out, the failure names only the pattern it waited for. A script author cannot tell whether the app printed nothing relevant or a line with one wrong value. The message should also quote the kept line that came closest, if any matches part of the pattern.

When the deadline of a `WaitFor` step fires, the present message consists of the time limit and the dumped pattern. Nothing in it comes from `unseen_`, which holds the lines printed since the last action or match. The most common mistake in a script is probably a pattern with one wrong member. That failure reads exactly like the one where the app never printed such a line, although the information that separates them is still in memory when the message is built.

Take a pattern `{"event":"playing","channel":5}` with a limit of 20000 ms, while the only kept line is `{"event":"playing","channel":4}`. Today the reason is `timed out after 20 s waiting for {"event":"playing","channel":5}`. With the change it goes on with `; the closest line was {"event":"playing","channel":4}`. If the only kept line is `{"event":"stopped"}`, no member of the pattern holds, so the message stays as it is today.

I measure closeness by counting the top-level members of the pattern that a line holds, and I use `holds` for each value so that the count follows the same comparison rules as the match itself. On a tie the later line wins, because it is nearer to the app's state when time ran out. Quoting simply the last kept line would be shorter, but that line may have nothing to do with the wait. Filling `lastWhy_` during the wait would mean scoring lines as they arrive, even for waits that pass. Scanning once at the deadline leaves the successful path alone.

A nested object counts only when `holds` accepts it whole, so a line that agrees with just part of a nested object gets no credit for that member. The text is complete before `fail` runs, so the result line that `fail` leads to cannot become the closest line. The comment above the condition has to mention the new part, and the branch for other step kinds keeps its wording. A test should pin down the near miss, the tie between two lines, and the unchanged message when no member holds. Any test that compares the whole reason of a timed-out wait still has to be checked, since the text can now be longer.

@@ -40,6 +40,24 @@
         if (!line.contains(key) || !holds(line[key], value))
             return false;
     return true;
+}
+
+// Names the line that holds the most members of pattern, the latest among equals, as the end of a
+// message; empty when no line holds any.
+QString nearMiss(const std::deque<Json>& lines, const Json& pattern)
+{
+    const Json* best = nullptr;
+    int most = 1;
+    for (const Json& line : lines) {
+        int held = 0;
+        for (const auto& [key, value] : pattern.items())
+            held += line.contains(key) && holds(line[key], value) ? 1 : 0;
+        if (held >= most) {
+            best = &line;
+            most = held;
+        }
+    }
+    return best ? "; the closest line was " + QString::fromUtf8(JsonText::dump(*best)) : QString();
 }
 
 QString seconds(int ms) { return QString::number(ms / 1000.0) + " s"; }
@@ -152,10 +170,10 @@
         deadline_ = Scheduler::instance().after(s.timeoutMs, [this] {
             deadline_ = 0;
             // A wait has no failed attempts that would fill lastWhy_, so its message names the
-            // pattern instead.
+            // pattern instead, and the kept line that came closest to it.
             if (step().kind == ScriptStep::Kind::WaitFor)
                 fail("timed out after " + seconds(step().timeoutMs) + " waiting for "
-                     + QString::fromUtf8(JsonText::dump(step().pattern)));
+                     + QString::fromUtf8(JsonText::dump(step().pattern)) + nearMiss(unseen_, step().pattern));
             else
                 fail("timed out after " + seconds(step().timeoutMs) + (lastWhy_.isEmpty() ? "" : ": " + lastWhy_));
         });
